When the chosen import folders overlap, a photo that lies below two of them is counted twice in the closing "Imported … files." status. The status should give the number of distinct files imported, so that it agrees with what the library gains or refreshes.

The closing status in finishImport formats result.records.size(). LearnImportJob::Outcome documents records as every scanned record in scan order, where a file below two chosen folders comes twice. The list length is therefore the number of scan hits and not the number of files. The folder panel allows several folders, and nothing in the status line accounts for one of them lying inside another.

Take an import of /P and /P/A, where /P/x.jpg and /P/A/y.jpg are the supported files. The scan of /P yields both files and the scan of /P/A yields y.jpg again, so records has three entries and the status reads "Imported 3 files." Counting distinct filePath values gives two, and the status reads "Imported 2 files." With two separate folders holding one file each, both ways of counting give 2, so an import without overlap keeps its present text.

I count by filePath because the merge into the library is also keyed by file path: a record whose path is already listed replaces the first such record instead of adding another. The record id will not do, since each scan probably makes a fresh one. Comparing the size of files_ before and after the merge would be wrong too, because a repeated import of known photos would then report 0 although their records are refreshed. Removing the duplicates from records before mergeImportedFiles would touch the merge input for no gain, as the merge already resolves them. A small file-local helper with a QSet is enough, and the header stays as it is.

The "Import complete" progress keeps result.total for both of its numbers. That value is the count taken before the scan and measures the work done, so with overlapping folders it may still be higher than the number in the status. A test should import a folder together with one of its subfolders and expect the status to match the number of distinct paths. A second case with separate folders should pin the unchanged count.

@@ -5,7 +5,24 @@
 #include "core/Error.h"
 #include "learn/workflow/LearnImportJob.h"
 
+#include <QSet>
+
 namespace tavrin {
+
+namespace {
+
+// How many different files the records stand for: a file below two chosen folders is scanned once
+// for each of them, but the library lists it once.
+qsizetype distinctFileCount(const QList<LearnFileRecord>& records) {
+    QSet<QString> paths;
+    paths.reserve(records.size());
+    for (const LearnFileRecord& record : records) {
+        paths.insert(record.filePath);
+    }
+    return paths.size();
+}
+
+} // namespace
 
 // MARK: Import
 
@@ -57,7 +74,7 @@
     }
     mergeImportedFiles(result.records, std::move(merged));
     setImportProgress(LearnProgressState{result.total, result.total, QStringLiteral("Import complete")});
-    setStatusMessage(QStringLiteral("Imported %1 files.").arg(result.records.size()));
+    setStatusMessage(QStringLiteral("Imported %1 files.").arg(distinctFileCount(result.records)));
 }
 
 void LearnStore::mergeImportedFiles(const QList<LearnFileRecord>& records,
